The process tests pass or fail depending on how the person running them has set things up. The reason expected for a closed standard output comes from the test process in its own locale, while the command words it in the caller's, so a translated desktop can break the comparison. An exported QT_DEBUG_PLUGINS fills a standard error that must be empty. The missing-file cases rely on the directory the tests start in, where a stray no-such.png changes the answer. The same build should give the same result from any of these setups, with the existing checks kept as strict.

The tests compare whole streams, which is the right strictness, but some of the expected texts rest on the caller's shell rather than on the program. I count three such dependencies: the language of system messages, Qt's plugin debugging, and the directory the tests are started from. They share one cause. The command is started with commandEnvironment() and in the tests' own directory, and commandEnvironment() copies the system environment and takes out only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM.

The language problem is the clearest bug. The test that closes descriptor 1 builds its expected text from std::strerror(EBADF), evaluated in the test process. The command produces its reason in another process, which has probably adopted the caller's locale, because constructing a Qt application object does that on Unix. The test process may or may not have done the same, depending on its main function. So the test really compares the locale state of two processes.

Take LANG=de_DE.UTF-8 with the German messages installed. If the test process is still in the C locale, the present code expects "vistrola: Could not write to standard output: Bad file descriptor." while the command probably ends the same sentence with the German wording. The status is 1 and the behaviour is correct, yet the comparison fails. With the message language pinned for the command and the English reason spelled out in the test, both sides read "Bad file descriptor" whatever LANG says.

Pinning only the command would not be enough. If the test process itself has adopted a German locale, strerror there answers in German, and the two sides would disagree the other way round. I therefore stop calling strerror and write the sentence out. The wording for EBADF is the same in the common C libraries, and a literal is also easier to read than a concatenation. The <cerrno> and <cstring> headers then have no use left here.

The obvious way to pin the language is LC_ALL=C, but that would be wrong. It also changes the character encoding, and Qt 6 warns on standard error when the encoding is not UTF-8. The tests that demand an empty err would then fail because of the fix. LC_ALL=C.UTF-8 avoids this only where that locale is installed. Setting LC_MESSAGES to C changes the one category that matters and leaves the encoding to the caller's settings.

LC_ALL still needs care, because it overrides LC_MESSAGES. Simply removing it is unsafe. Some containers export LC_ALL=C.UTF-8 precisely because the locale named in LANG does not exist. With LC_ALL gone, LANG would count again, setlocale would fail, and the Qt warning would be back. So the value of LC_ALL moves into LANG, and the other LC_ variables go as well, since LC_ALL was overriding them anyway and one of them may name a missing locale.

As an example, an environment with LC_ALL=de_DE.UTF-8, LANG=en_US.UTF-8 and LC_NUMERIC=fr_FR.UTF-8 becomes LANG=de_DE.UTF-8 and LC_MESSAGES=C, with neither LC_ALL nor LC_NUMERIC. Every category except messages means what it meant before. When LC_ALL is unset or empty, which setlocale treats alike, LANG and LC_CTYPE stay as they are and only LC_MESSAGES is overwritten.

QT_DEBUG_PLUGINS is simpler. A developer who exports it while chasing a plugin problem gets Qt's loading report on standard error. The version run expects err to be an empty string, so it fails although the command did nothing wrong. Removing the variable for the command can only make Qt quieter, so it cannot hide a check that passes today.

The third dependency is the directory. unreadable() builds its path from QDir::currentPath(), and its comment already admits that the file must not exist there. If the tests start in a folder that contains no-such.png, compose finds its input and the row no longer tests what it claims. Worse, that row passes -o out.png, so a compose that succeeds would probably leave a picture in somebody's working directory.

A QTemporaryDir for each test settles this. It is empty when created, and it is deleted at the end together with anything a command left in it. runIn already starts the command in a given folder, so the helper header needs nothing new. Changing the directory of the test process with QDir::setCurrent would also work, but that state is global and would reach any other test in the same binary.

One detail of the temporary directory matters. Its path may lead through a symbolic link, as /tmp does on some systems, while a process that asks for its current directory gets the resolved path. For a directory created as /tmp/x where /tmp links to /private/tmp, the command would name /private/tmp/x/no-such.png. unreadable() therefore uses canonicalPath(). The single arg call with two values stays, so a "%2" in the directory name is still harmless.

I put the environment and the directory together in one small runner that also accepts the child hook, because the two standard output tests need all three. The run with QT_QPA_PLATFORM set to xcb builds its environment by hand, so it applies the same cleaning first and then inserts xcb and removes XDG_RUNTIME_DIR as before. The capture run still gets neither DISPLAY nor WAYLAND_DISPLAY, because the cleaned environment starts from commandEnvironment().

The cleaning has enough logic to deserve its own test, and it can be checked on environments built in the test without starting a process. One case has LC_ALL set beside a conflicting LANG and LC_NUMERIC, and the other has it empty. I do not want to run the command under a real German locale, because a machine without that locale would fail for a reason unrelated to the program.

One more test should run the real command from a deliberately awkward environment: QT_DEBUG_PLUGINS=1 and an LC_MESSAGES that names no installed locale. After cleaning, version has to answer with status 0, the version line and an empty err. The existing expectations on status, crash and streams remain, and the broken pipe test still compares only the start of the message.

@@ -5,6 +5,9 @@
  * breaks standard output before the command writes. Expected texts are built by the small helpers
  * above the tests, so each table row holds only what differs. Status 0 stands for success, 2 for
  * words the command cannot accept, and 1 for a command that was understood but failed.
+ * Each test starts the command in an empty directory of its own, and with the caller's message
+ * language and Qt plugin debugging taken out of the environment, so that neither the shell nor the
+ * folder the tests are started from decides the outcome.
  */
 #include "CommandLine/UsageText.h"
 #include "QStringPrinting.h"
@@ -13,8 +16,8 @@
 
 #include <QDir>
 #include <QProcess>
-#include <cerrno>
-#include <cstring>
+#include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,12 +106,46 @@
     QString err;
 };
 
-// The message carries the absolute path, so the test and the command must share a working
-// directory, and the file must not exist in it. Run in /tmp/t, "no-such.png" gives "vistrola:
-// Can’t read /tmp/t/no-such.png." Both values go into a single arg call, so a "%2" inside the
-// directory name is not replaced by mistake.
-QString unreadable(const char* file) {
-    return QStringLiteral("vistrola: Can’t read %1/%2.\n").arg(QDir::currentPath(), QLatin1String(file));
+// Takes out of an environment what the caller's shell may have put there and what would change
+// the texts compared below: the language of the system's messages, and Qt's report on loading its
+// plugins, which goes to standard error.
+QProcessEnvironment withoutShellSettings(QProcessEnvironment environment) {
+    // LC_ALL overrides LC_MESSAGES, so it has to go, and LANG takes over its value. The other
+    // categories go too: LC_ALL was overriding them, and one of them may name a locale that is not
+    // installed. An empty LC_ALL counts as unset.
+    const QString everyCategory = environment.value(QStringLiteral("LC_ALL"));
+    if (!everyCategory.isEmpty()) {
+        const QStringList names = environment.keys();
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1String("LC_"))) {
+                environment.remove(name);
+            }
+        }
+        environment.insert(QStringLiteral("LANG"), everyCategory);
+    }
+    // Only the messages are pinned. A locale that is C throughout has no UTF-8 encoding, and Qt 6
+    // warns about that on standard error.
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    environment.remove(QStringLiteral("QT_DEBUG_PLUGINS"));
+    return environment;
+}
+
+// Runs the command in the given directory with the cleaned environment. The hook, if there is
+// one, runs in the child just before the command starts.
+ProcessResult runIsolated(const QTemporaryDir& directory, const QStringList& arguments,
+                          const std::function<void()>& inChild = {}) {
+    VistrolaRun run = runIn(directory.path(), arguments, withoutShellSettings(commandEnvironment()));
+    run.inChild = inChild;
+    return runVistrola(run);
+}
+
+// The message carries the absolute path of a file missing from the directory the command runs in.
+// Run in /tmp/t, "no-such.png" gives "vistrola: Can’t read /tmp/t/no-such.png." The path is the
+// canonical one, because a process sees its working directory with symbolic links resolved. Both
+// values go into a single arg call, so a "%2" inside the directory name is not replaced by mistake.
+QString unreadable(const QTemporaryDir& directory, const char* file) {
+    return QStringLiteral("vistrola: Can’t read %1/%2.\n")
+        .arg(QDir(directory.path()).canonicalPath(), QLatin1String(file));
 }
 
 // Joins the message and the command's usage with an empty line between them: one newline ends the
@@ -119,6 +156,8 @@
 }
 
 TEST(CommandProcess, WritesTheExpectedStreamsAndStatus) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     // VISTROLA_VERSION must be a string literal, because it is joined to "\n" at compile time.
     const QString version = QStringLiteral(VISTROLA_VERSION "\n");
     const QString general = QString::fromUtf8(generalUsage);
@@ -160,14 +199,14 @@
          2,
          {},
          "vistrola: --delay: “abc” is not a number.\n"},
-        {{"compose", "no-such.png", "-o", "out.png"}, 1, {}, unreadable("no-such.png")},
-        {{"render", "no-such.vistrola"}, 1, {}, unreadable("no-such.vistrola")},
+        {{"compose", "no-such.png", "-o", "out.png"}, 1, {}, unreadable(directory, "no-such.png")},
+        {{"render", "no-such.vistrola"}, 1, {}, unreadable(directory, "no-such.vistrola")},
     };
     for (const ProcessCase& test : cases) {
         // Names the failing row by its words, as the expectations below are the same for every
         // row.
         SCOPED_TRACE(test.arguments.join(' ').toStdString());
-        const ProcessResult run = runVistrola(test.arguments);
+        const ProcessResult run = runIsolated(directory, test.arguments);
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.status, test.status);
         EXPECT_EQ(run.outText(), test.out);
@@ -175,21 +214,62 @@
     }
 }
 
+// Checks the cleaning itself on made-up environments, so no locale has to be installed for it.
+TEST(CommandProcess, PinsOnlyTheLanguageOfTheMessages) {
+    QProcessEnvironment overridden;
+    overridden.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    overridden.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    overridden.insert(QStringLiteral("LC_NUMERIC"), QStringLiteral("fr_FR.UTF-8"));
+    const QProcessEnvironment moved = withoutShellSettings(overridden);
+    EXPECT_FALSE(moved.contains(QStringLiteral("LC_ALL")));
+    EXPECT_FALSE(moved.contains(QStringLiteral("LC_NUMERIC")));
+    EXPECT_EQ(moved.value(QStringLiteral("LANG")), QStringLiteral("de_DE.UTF-8"));
+    EXPECT_EQ(moved.value(QStringLiteral("LC_MESSAGES")), QStringLiteral("C"));
+
+    // An empty LC_ALL overrides nothing, so the other settings still count and have to stay.
+    QProcessEnvironment separate;
+    separate.insert(QStringLiteral("LC_ALL"), QString());
+    separate.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    separate.insert(QStringLiteral("LC_CTYPE"), QStringLiteral("fr_FR.UTF-8"));
+    separate.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("de_DE.UTF-8"));
+    const QProcessEnvironment kept = withoutShellSettings(separate);
+    EXPECT_EQ(kept.value(QStringLiteral("LANG")), QStringLiteral("en_US.UTF-8"));
+    EXPECT_EQ(kept.value(QStringLiteral("LC_CTYPE")), QStringLiteral("fr_FR.UTF-8"));
+    EXPECT_EQ(kept.value(QStringLiteral("LC_MESSAGES")), QStringLiteral("C"));
+}
+
+TEST(CommandProcess, AnswersTheSameFromAShellWithAwkwardSettings) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    QProcessEnvironment environment = commandEnvironment();
+    // Either of these could put lines of Qt's own on standard error if it reached the command.
+    environment.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("no_SUCH.UTF-8"));
+    const ProcessResult run =
+        runVistrola(runIn(directory.path(), {"version"}, withoutShellSettings(environment)));
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.outText(), QStringLiteral(VISTROLA_VERSION "\n"));
+    EXPECT_EQ(run.err, QString());
+}
+
 TEST(CommandProcess, RunsOffscreenWhateverPlatformTheEnvironmentNames) {
-    QProcessEnvironment environment = commandEnvironment();
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    QProcessEnvironment environment = withoutShellSettings(commandEnvironment());
     // The xcb platform needs an X server, so a command that obeyed this variable could not start
     // on a machine without one.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Qt may warn on standard error when this variable is unset; the check for an empty err below
     // would catch that.
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    const ProcessResult version = runVistrola({"version"}, environment);
+    const ProcessResult version = runVistrola(runIn(directory.path(), {"version"}, environment));
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.outText(), QStringLiteral(VISTROLA_VERSION "\n"));
     EXPECT_EQ(version.err, QString());
 
     // capture wants the display, but without one it still reaches its own answer.
-    const ProcessResult capture = runVistrola({"capture", "screen"}, commandEnvironment());
+    const ProcessResult capture = runIsolated(directory, {"capture", "screen"});
     EXPECT_FALSE(capture.crashed);
     // This answer depends on commandEnvironment naming neither DISPLAY nor WAYLAND_DISPLAY, even
     // when the tests run on a desktop.
@@ -204,14 +284,20 @@
     // A newly opened file gets the lowest free descriptor, so once descriptor 1 is closed the next
     // file opened could take its place and receive the help text. The command has to report EBADF
     // instead, as if nothing had been opened there.
-    const ProcessResult run = runVistrola({"help"}, commandEnvironment(), [] { ::close(STDOUT_FILENO); });
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    const ProcessResult run = runIsolated(directory, {"help"}, [] { ::close(STDOUT_FILENO); });
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, QStringLiteral("vistrola: Could not write to standard output: ") +
-                           QString::fromLocal8Bit(std::strerror(EBADF)) + QStringLiteral(".\n"));
+    // The reason is spelled out, because strerror would answer in the language of the test's own
+    // process, which need not be the one the command was given.
+    EXPECT_EQ(run.err,
+              QStringLiteral("vistrola: Could not write to standard output: Bad file descriptor.\n"));
 }
 
 TEST(CommandProcess, EndsWithStatusOneWhenStandardOutputIsGone) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     // Standard output is a pipe whose reading end is already closed.
     const auto closedPipe = [] {
         int ends[2];
@@ -228,7 +314,7 @@
           QStringList{"backgrounds"}, QStringList{"backgrounds", "--json"}, QStringList{"features"},
           QStringList{"features", "--json"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const ProcessResult run = runVistrola(arguments, commandEnvironment(), closedPipe);
+        const ProcessResult run = runIsolated(directory, arguments, closedPipe);
         // A write to a pipe without a reader raises SIGPIPE, which by default kills the process.
         // This check tells that apart from an orderly end with status 1.
         EXPECT_FALSE(run.crashed);
